The login test claims to cover every version band and switch combination, but it pairs each band with only one setting of the encryption and compression switches besides the default. Cover all twelve pairings and keep the built-in key case, so a login fault in any pairing shows up.

`LoginInEveryVersionBandAndSwitchCombination` promises more than its `scenarios` array delivers. There are three bands and two switches, each on or off, so twelve combinations exist. The array holds seven strings: each band alone, `band=old;skip=enc`, `band=mid;skip=comp`, `band=new;skip=enc,comp`, and the built-in key case. That leaves out six pairings, two for each band. The simulator names the switches differently from version 2025.1.3 on and can also write the other band's switches with the opposite meaning, so a correct reading in one band says little about another.

Take `band=old;skip=comp`. Today no login runs under it, so a client that tried to inflate an uncompressed reply only in the old band would still pass. With the full set, that string is built from `band=old` and `;skip=comp`, a login runs under it, and a failure carries the scenario text in its message. By contrast, `band=old;skip=enc` is already in the array and comes out of the loops as the same text, so its check stays as it is.

I could type the six missing strings into the array, but that is how gaps go unnoticed: nothing in a flat list shows that a pairing is absent. Two nested loops over the bands and the skip suffixes make the coverage evident, and a further band or suffix would be combined with the others automatically. The empty suffix stands for both switches on and yields the plain band strings. The built-in key is a separate matter from the switches, so `band=new;key=builtin` stays a single extra entry at the end rather than doubling the matrix.

The strings are now composed at run time, so they need owning storage: a `std::vector<std::string>`, with its header, and a loop variable of type `const std::string&`. The address is already in single quotes for the shell, so the semicolons and the comma need nothing new. The test starts thirteen processes instead of seven, which seems a fair price. The six new pairings should probably pass with the program as it stands, since each switch is already exercised on its own in some band, but that has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../suite_setup.h"
 #include "common/json.h"
@@ -79,16 +80,18 @@
 kavel::sim::SimServer* CliTest::server_ = nullptr;
 
 TEST_F(CliTest, LoginInEveryVersionBandAndSwitchCombination) {
-  const char* scenarios[] = {"band=old",
-                             "band=mid",
-                             "band=new",
-                             "band=old;skip=enc",
-                             "band=mid;skip=comp",
-                             "band=new;skip=enc,comp",
-                             "band=new;key=builtin"};
+  // Every band with every state of the two switches; the empty suffix leaves both of them on.
+  std::vector<std::string> scenarios;
+  for (const char* band : {"band=old", "band=mid", "band=new"}) {
+    for (const char* skip : {"", ";skip=enc", ";skip=comp", ";skip=enc,comp"}) {
+      scenarios.push_back(std::string(band) + skip);
+    }
+  }
+  // The key mode is independent of the switches, so one band is enough for it.
+  scenarios.push_back("band=new;key=builtin");
   // The same account signs in under each scenario and must get the same user, whatever the version
   // band or the switches.
-  for (const char* s : scenarios) {
+  for (const std::string& s : scenarios) {
     CliRun r =
         runCli("KAVEL_PASSWORD=Tilleuls2024", "--url '" + url(s) + "' --username jdupont login");
     ASSERT_EQ(r.status, 0) << s << ": " << r.err;
